A scripted group session can outlive its own time limit. If a click or a window call made by the driver brings up a modal alert, the limit is no longer checked until somebody closes that alert, and in an unattended run nobody does. The run then hangs without a failure message or a report.

The driver should give up once `limitMs` has passed, even while such an alert is open, and quit as it does for any other timeout. After giving up, the interrupted step must not carry on as though the session were still running.

The driver has one timer, `m_timer`, with an interval of 50 ms. Its timeout calls `tick()`, and `tick()` does two jobs: it compares `m_clock.elapsed()` with `m_script.limitMs` and calls `fail()` when the limit is exceeded, and otherwise it goes on to run the current step. The limit is therefore looked at only when a new tick begins. That is sufficient as long as every tick returns quickly, which is what the comment at the top of the file assumes when it says that the event loop keeps running in between.

Some steps do not return quickly. `WaitLogin` clicks the login button with `QTest::mouseClick`, and that call runs the button's handlers synchronously. From the alert controller's contract I know that a modal alert runs a nested event loop inside the call that shows it. The login window probably answers an unusable account or password with such an alert. In that case `mouseClick`, and with it `tick()`, returns only after the alert has closed.

The nested loop does process timers, so one might expect the limit check to continue there. It does not, because Qt does not deliver a timer's timeout again while the previous delivery of that same timer is still being handled. `m_timer` is in exactly this situation: its slot is waiting inside `mouseClick`. No further tick arrives, the comparison with `limitMs` is never repeated, and the driver breaks its promise to give up, say why and quit.

Take a script with `limitMs` 5000 whose click at about 300 ms opens a modal alert. Under the present lines the elapsed time passes 5000 with no tick to notice it, so `fail()` is never called and the process stays until something outside kills it. With a separate timer for the limit, the first timeout of that timer past 5000 ms calls `fail()` with "stuck at step 0 after 5000 ms". Step 0 is `WaitLogin`, because the click has not returned yet and the state has not moved on.

So I give the limit its own `QTimer`, created in the constructor as a child of the driver and also polling every 50 ms. Its slot returns while the run is neither done nor past the limit. Otherwise it stops the timer and, if the run is not `Done`, calls `fail()` with the same text as today. Because it is a different timer, it keeps firing inside the alert's nested loop. I create it locally because no other function needs a handle to it.

The alternative would be to post each click through a zero-length single shot, so that `tick()` always returns and `m_timer` keeps running under the alert. That has an unpleasant consequence: steps would continue while the alert is open. The `Send` state could type and click the next line underneath an alert about the previous one. Leaving the step blocked and letting only the limit run is safer, because the order in which the script acts does not change.

I also considered a single shot set to `limitMs` instead of a polling timer. A long single shot is a coarse timer by default and may fire slightly early, and it would need separate thought for a zero or negative limit. Polling against `m_clock` keeps the existing comparison, in which an elapsed time equal to `limitMs` is still within the limit. It also gives up on about the same schedule as the present check.

`tick()` still has to respect the limit, since the present comment promises that a run past its limit fails even if the awaited condition has just come true. If only the new timer checked, an `m_timer` tick could arrive first and let a late condition pass. I therefore keep the comparison in `tick()` but make it a plain return. With a limit of 5000 and a tick at 5010 ms, the present code fails there; the new code runs no step, and the limit's timer fails the run at its next timeout with the same message.

Giving up from inside a nested loop creates a second problem. `finish()` sets `Done`, stops `m_timer` and calls the quit callback. The application delegate takes every open alert down before quitting, so the interrupted `mouseClick` then returns into the step. Under the present lines `WaitLogin` would print "signing in" and set `WaitGroup`, overwriting `Done` after the run has already been declared over. After the click I therefore test for `Done` and return before either happens.

The same test belongs after the other places where a step calls into the windows and then goes on. In `WaitGroup` it follows the opening of the group window, before the next state is chosen. In `Send` it follows the click on the send button, so that the log does not claim a line was sent after the driver has given up, and `m_sent` is not increased.

The hidden-window branch of `Send` needs a little more. It asks the message center to show the window and then reads `w->isVisible()` from the pointer fetched before that call. If the call ran a nested loop, the run may have ended and the window may be gone. I look the window up again and open it through `Chats()` only if the run is still going and the window exists but is hidden. If it has gone while the run continues, the branch returns false, and the next tick takes the path for a missing window.

A test should use a short limit and a sign-in that raises a modal alert nobody answers, then check that the quit callback is called, that `failed()` is true and that the report's error names step 0. It should also check that no "signing in" follows the give-up message. A second case without any alert, whose condition is never met, should still give the present message. Whether an empty password is enough to raise the modal alert still has to be checked in the login window.

@@ -5,6 +5,9 @@
  * whose condition is not met yet returns and is tried again on the next tick, so the event loop
  * keeps running in between. The group's handle, found once after sign-in, is the key to the later
  * look-ups, and the window is looked up afresh each time because it can appear late or go away.
+ * A second timer watches the time limit, because a call made by a state can open a modal alert,
+ * whose nested event loop holds up the first timer until the alert has closed. A state that comes
+ * back from such a call checks whether the run has ended meanwhile before it goes on.
  * Success and failure both write the JSON report first and then end through finish().
  */
 #include "Classes/Demo/ImGroupSessionDriver.h"
@@ -46,6 +49,20 @@
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_timer.start();
+    // The limit needs a timer of its own. Qt does not deliver a timer's timeout again while the
+    // previous one is still being handled, and a modal alert opened by a step keeps tick() waiting
+    // inside the alert's nested event loop. A different timer goes on firing in that loop.
+    auto* limit = new QTimer(this);
+    limit->setInterval(50);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        const bool over = m_step == Done;
+        if (!over && m_clock.elapsed() <= m_script.limitMs) return;
+        // Stopped before failing, since fail() ends in the quit callback.
+        limit->stop();
+        if (!over)
+            fail(QString("stuck at step %1 after %2 ms").arg(m_step).arg(m_script.limitMs));
+    });
+    limit->start();
 }
 
 void ImGroupSessionDriver::say(const QString& line) {
@@ -79,8 +96,9 @@
 }
 
 void ImGroupSessionDriver::finish() {
-    // Done is set and the timer stopped before quitting, so a tick that still arrives during
-    // shutdown does nothing.
+    // Done is set and the step timer stopped before quitting, so a tick that still arrives during
+    // shutdown does nothing. A step that is waiting inside a modal alert's loop finds Done once the
+    // alert has been taken down, and the limit's timer stops itself when it sees Done.
     m_step = Done;
     m_timer.stop();
     m_quit();
@@ -88,12 +106,9 @@
 
 void ImGroupSessionDriver::tick() {
     if (m_step == Done) return;
-    // Checked before the step, so a run past its limit fails even if the awaited condition has
-    // just come true.
-    if (m_clock.elapsed() > m_script.limitMs) {
-        fail(QString("stuck at step %1 after %2 ms").arg(m_step).arg(m_script.limitMs));
-        return;
-    }
+    // No step runs past the limit, so the run fails even if the awaited condition has just come
+    // true. The failing itself is left to the limit's own timer, which fires within its interval.
+    if (m_clock.elapsed() > m_script.limitMs) return;
     // A message that made the window: was it counted, and was the window hidden?
     if (m_group && !m_madeHidden && window() && !window()->isVisible() && !m_script.open) {
         // Latched, so the entry is read only on the first tick that finds the hidden window. This
@@ -204,6 +219,9 @@
             QTest::keyClicks(login->accountTextField(), m_script.account);
             QTest::keyClicks(login->passwordTextField(), m_script.password);
             QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+            // If the click opened a modal alert, it returns only after the alert has closed. The
+            // limit may have ended the run by then, and Done must not be overwritten.
+            if (m_step == Done) return false;
             say("signing in");
             m_step = WaitGroup;
             return true;
@@ -226,6 +244,8 @@
             say("signed in; the group " + m_script.group + " is loaded");
             // What the group tab's double click does.
             if (m_script.open) Chats()->showGroupChatWindowWithGroupHandle(m_group);
+            // As after the sign-in click: the run may have ended inside that call.
+            if (m_step == Done) return false;
             // Without open, the window and online waits are skipped: WaitAfter then holds until a
             // message has made the window and the texts are in it, or passes at once if no texts
             // are listed.
@@ -271,7 +291,11 @@
                 // Opened from the message center's entry, as the user would.
                 msgcenter::IMMessageCenterWindowController::messageCenterWindowController()
                     ->showChatWindowWithBuddyID(m_group);
-                if (!w->isVisible()) Chats()->showGroupChatWindowWithGroupHandle(m_group);
+                // Looked up again, because a nested loop inside that call may have ended the run
+                // or closed the window. A window that has gone is opened anew on the next tick.
+                w = window();
+                if (m_step != Done && w && !w->isVisible())
+                    Chats()->showGroupChatWindowWithGroupHandle(m_group);
                 return false;
             }
             // Repeated here because a run without open never passes through WaitWindow.
@@ -280,6 +304,9 @@
             QTest::keyClicks(w->inputView(), m_script.send[m_sent]);
             // The button is found by its object name, which must stay in step with the window's.
             QTest::mouseClick(w->window()->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+            // A line whose click was still held up by an alert when the run ended is not reported
+            // or counted as sent.
+            if (m_step == Done) return false;
             say("sent: " + m_script.send[m_sent]);
             ++m_sent;
             return true;
